Page and template IDs are not handled well when two entries of a document's lists have the same one. InsertPage and InsertTemplate take whatever ID the counter gives, even if a listed page or template already has it. A new empty template can then answer the references meant for an existing one. When a document already contains several templates with one ID, RemoveTemplate can make the remaining ones unreachable through GetTemplateByID. A new page or template should get an ID that no listed page or template has, and a shared template ID should keep leading to a template that is still listed.

InsertPage and InsertTemplate both get their ID straight from MakeIDForNextIndirectObject and only check it for 0. Nothing in either place asks whether a listed page or template already has that ID. They rely on the counter always being ahead of the document, and that is not guaranteed.

The counter can lag because there are two of them. Persistent objects count on from the metadata next-ID counter when it is in use, and from MaxUnitID otherwise. FixMaxUnitID raises only MaxUnitID, so a metadata counter that starts below the document's own IDs stays below them. MaxUnitID can probably lag too, if a file declares a value lower than its page IDs, but whether page loading corrects that still has to be checked.

For templates the result is worse than a duplicate number. InsertTemplate ends with m_TemplateIDToPos.SetAt(id, index), which overwrites the entry of an existing template with the same ID. Page content resolves its TemplateID reference through GetTemplateByID, so pages that used the old template start to draw the new empty one. For pages, a lookup by ID can return only one index, so destinations and form pages that go by page ID can end up at the wrong page.

Take a document with one template, ID 7, at position 0, and suppose the counter gives 7 for the next object. AddTemplate inserts at index 1, the shift moves nothing, and SetAt changes the entry 7 from position 0 to position 1. GetTemplateByID(7) now returns the empty template. With the change, 7 is passed over, the new template gets 8, and the index holds 7 at position 0 and 8 at position 1.

The second half of the problem is in removal. ShiftTemplatePositions with step -1 remembers the key whose value equals the removed index and then calls RemoveKey on it. That is right when the ID belonged to one template only. If another listed template has the same ID, that template is still in the list and in the XML, but no key leads to it any more.

With three templates whose IDs are 5, 5 and 9, the index can hold 5 at position 1 and 9 at position 2. Removing index 1 today moves 9 to position 1 and drops 5, so GetTemplateByID(5) returns null although the template at position 0 has that ID. After the change, 5 leads to position 0 and 9 to position 1. Removing index 0 instead already works, since no key points there: 5 moves to 0 and 9 to 1, both today and afterwards.

When an ID is passed on, I choose the last remaining template that has it. Loading most likely stores each template's position under its ID in turn, so the later one wins. Choosing the last one again means the in-memory index agrees with what saving and reopening the document gives. Choosing the first would make GetTemplateByID return a different template after a reload.

The template entry does not store its ID, and the structure belongs to a header I am leaving alone. The ID can still be read from the listed TemplatePage element with OFD_GetIDAttr. That is also correct for an outside template, because its listed element is the one in CommonData, even though its page is bound to another document. The search runs after m_Templates.RemoveAt(index), so the removed template cannot be chosen, and its result is already a position in the shortened list.

For insertion I considered raising the counters above the largest listed ID once. That needs separate handling for the two counters, and it leaves a large gap in the numbering whenever a file has one very high ID. If that ID were the largest possible, no further object could be made at all. Asking the counter again until it gives an unlisted ID skips only the numbers that are really taken, and it works the same way whichever counter is in use.

That loop has to end. The counter only rises, and it gives 0 once the largest ID has been handed out. It can therefore be refused at most once for each listed ID before it returns either a usable ID or 0, and the existing check for 0 still turns the latter into a null result. Each try scans the page list, so the worst case is quadratic in the number of pages. It happens only while the counter catches up, because later insertions start from the raised counter, so I accept that cost rather than build a temporary set that could itself run out of memory.

The check has to cover both lists for both kinds of insertion, since pages and templates take their IDs from the same counter. GetPageIndexByID answers for pages. For templates I ask the ID index directly, because GetTemplateByID would load the template page just to find out that the number is taken.

On the removal side, no step should depend on free memory, as the present comment already promises. Passing an ID on is a SetAt on a key that is still in the map, so only its value changes. RemoveKey is called only when no other listed template has the ID. Inserting and removing now need different work, so I split ShiftTemplatePositions into two functions instead of adding the list and more conditions behind its step argument.

The digest must still go when the removed template was the one its ID led to. Otherwise merging could find a digest made from content that is no longer there. I keep that rule also when the ID passes to another template, because the stored digest most likely describes the removed one. Today RemoveTemplate walks the map once to find that key and ShiftTemplatePositions walks it again; one function that reports the key makes the first walk unnecessary.

A test should set the metadata counter to the ID of a listed template, add a template, and check that the new ID differs and that GetTemplateByID with the old ID still returns the old template. The same should be done with InsertPage and a page's ID. For removal, a document with template IDs 5, 5 and 9 should be checked after removing index 1 and, separately, index 0, and then once more after both templates with ID 5 are gone, when GetTemplateByID(5) must return null. Where no ID is shared and the counter is ahead, IDs and positions should come out exactly as they do now.

@@ -8,7 +8,11 @@
 //   in the order they were loaded or inserted;
 // - the location map sends each listed content location to the element of a
 //   page that lists it;
-// - the template ID map sends each template's ID to its position in the list.
+// - the template ID map sends each template's ID to its position in the list;
+//   an ID that a document gives to several templates leads to one of them: the
+//   last in the list when loaded, and the last of the others once that one is
+//   removed;
+// - a new page or template takes an ID that no listed page or template has.
 // An add either succeeds whole or leaves all of these, the XML and the package
 // as they were (foundation/OFD_ReserveCommit.h).
 #include <memory>
@@ -93,24 +97,65 @@
   return element->GetAttrInteger64("ID", 0) == int64_t(id) && element->GetAttrValue("BaseLoc").Compare(baseLoc) == 0;
 }
 
-// Moves the positions of the template ID index after a template was put in at
-// the index (step 1) or taken out there (step -1, which also drops the ID
-// indexed at it). Only values change, so nothing is allocated.
-void ShiftTemplatePositions(CCA_Map<unsigned int, int>& positions, int index, int step) {
-  unsigned int removedKey = 0;
-  bool removed = false;
+// An ID for a new page or template. The counter can lag behind the IDs of the
+// document, so those of listed pages and templates are passed over: a new
+// template with such an ID would answer the references meant for the old one.
+// The counter only rises, so the search ends; 0 when it is used up.
+unsigned int MakeUnlistedID(COFD_Document* document, const CCA_Map<unsigned int, int>& templatePositions) {
+  unsigned int id = 0;
+  int position = -1;
+  do {
+    id = document->MakeIDForNextIndirectObject();
+  } while (id != 0 && (document->GetPageIndexByID(id) >= 0 || templatePositions.Lookup(id, position)));
+  return id;
+}
+
+// Moves the positions of the template ID index from the index on one up, for
+// a template put in there. Only values change, so nothing is allocated.
+void OpenTemplatePosition(CCA_Map<unsigned int, int>& positions, int index) {
   for (__CA_POSITION* position = positions.GetStartPosition(); position;) {
     unsigned int key = 0;
     int value = 0;
     positions.GetNextAssoc(position, key, value);
-    if (step < 0 && value == index) {
-      removedKey = key;
-      removed = true;
-    } else if (value >= index) {
-      positions.SetAt(key, value + step);
+    if (value >= index) positions.SetAt(key, value + 1);
+  }
+}
+
+// The last template of the list whose element has the ID, or -1.
+template <class Entry>
+int LastTemplateWithID(const CCA_ObjArrayTemplate<Entry>& templates, unsigned int id) {
+  for (int i = templates.GetSize() - 1; i >= 0; --i)
+    if (templates[i].element && OFD_GetIDAttr(templates[i].element, "ID") == id) return i;
+  return -1;
+}
+
+// Brings the template ID index in line with the list after the template at
+// the index was taken out of it. The ID that led there passes to the last
+// template that shares it, as reloading the document would have it, and is
+// dropped when none does. True with that ID in `id`; false when no ID led
+// there. Nothing is allocated.
+template <class Entry>
+bool CloseTemplatePosition(CCA_Map<unsigned int, int>& positions, const CCA_ObjArrayTemplate<Entry>& templates,
+                           int index, unsigned int& id) {
+  bool found = false;
+  for (__CA_POSITION* position = positions.GetStartPosition(); position;) {
+    unsigned int key = 0;
+    int value = 0;
+    positions.GetNextAssoc(position, key, value);
+    if (value == index) {
+      id = key;
+      found = true;
+    } else if (value > index) {
+      positions.SetAt(key, value - 1);
     }
   }
-  if (removed) positions.RemoveKey(removedKey);
+  if (!found) return false;
+  int heir = LastTemplateWithID(templates, id);
+  if (heir >= 0)
+    positions.SetAt(id, heir);
+  else
+    positions.RemoveKey(id);
+  return true;
 }
 
 // Where a CommonData without TemplatePage takes its first one: after the
@@ -354,7 +399,7 @@
   int count = GetPageCount();
   if (!m_pElement || index < -1 || index > count) return nullptr;
   if (index < 0) index = count;
-  unsigned int id = MakeIDForNextIndirectObject();
+  unsigned int id = MakeUnlistedID(this, m_TemplateIDToPos);
   if (id == 0) return nullptr;
 
   // A document without Pages gets one, which joins the root with the page in it.
@@ -504,7 +549,7 @@
   int count = GetTemplateCount();
   if (!m_pElement || index > count) return nullptr;
   if (index < 0) index = count;
-  unsigned int id = MakeIDForNextIndirectObject();
+  unsigned int id = MakeUnlistedID(this, m_TemplateIDToPos);
   if (id == 0) return nullptr;
 
   // A document without CommonData gets one, which leads the document and
@@ -543,7 +588,7 @@
   parent->InsertChild(position, entry.element);
   if (newCommonData) m_pElement->InsertChild(0, newCommonData.release());
   m_Templates.InsertAt(index, entry);
-  ShiftTemplatePositions(m_TemplateIDToPos, index, 1);
+  OpenTemplatePosition(m_TemplateIDToPos, index);
   m_TemplateIDToPos.SetAt(id, index);
   indexed.Keep();
   part.Keep();
@@ -562,15 +607,11 @@
   if (m_pPackage && InDocumentDir(entry.location, m_DocDir) && !IsContentLocListed(entry.location))
     m_pPackage->RemoveStream(this, entry.location, 1);
   // The key is the element's ID as the list was indexed, which the page's own
-  // ID need not be (a template without BaseLoc has none). Its digest goes with
-  // it, so that merging finds no removed template.
-  for (__CA_POSITION* position = m_TemplateIDToPos.GetStartPosition(); position;) {
-    unsigned int id = 0;
-    int at = 0;
-    m_TemplateIDToPos.GetNextAssoc(position, id, at);
-    if (at == index) m_TemplateDigests.RemoveKey(id);
-  }
-  ShiftTemplatePositions(m_TemplateIDToPos, index, -1);
+  // ID need not be (a template without BaseLoc has none). The digest goes also
+  // when the ID passes to another template, so that merging finds no removed
+  // template.
+  unsigned int id = 0;
+  if (CloseTemplatePosition(m_TemplateIDToPos, m_Templates, index, id)) m_TemplateDigests.RemoveKey(id);
   Detach(entry.element);
   delete page;
 }
